A hands-free sitting should survive an interruption of its input. When the input's sample rate changes in mid-sitting, the sitting starts over: takes still being checked are forgotten, the stored and refused counts go back to zero, and a take being recorded is dropped without its owner being told. If the last word was already said, the list asks for it again. The sitting should instead keep its place and counts, report the dropped take as discarded, and only measure the room again. A take that noise holds open should also be refused after thirty seconds, not whenever the noise ends.

The trouble starts in feed(). When a block arrives whose rate differs from m_rate, the present code calls start(m_word, block.rate) and returns. That looks like a cheap way to get a detector for the new rate, but start() is written for a new sitting, so it clears everything the old one knew.

The fields that start() resets are of two kinds. m_rate, m_detector, m_heard, m_heardFrom, m_lastTake and the open take belong to the input, because they are frames or features measured at one rate. m_pending, m_results, m_stored, m_takeSeconds, m_refused and m_repeats belong to the sitting, and a change of device or rate says nothing about them.

Take a list of five words with words 0 and 1 stored, word 2 being checked and word 3 being recorded, when the rate goes from 44100 to 48000. Today m_stored and m_pending become empty, m_recordingWord becomes -1, and no takeDiscarded is emitted for word 3. The owner, which starts and ends files on these signals, is probably left with a take it believes is still running. Word 2 is no longer in m_pending either, so a refusal of it has nothing left to match and most likely does not bring the list back.

The end of the list is worse. Once the fifth word has been said, m_word is 5 while the last check is still running. start() clamps the word to the list, so a rate change at that moment sets m_word to 4 and the speaker is asked for a word already said.

My answer is to renew only the input's fields in feed(). In the first example the new lines give a detector at 48000 and an empty m_heard, emit takeDiscarded(3), and leave m_word at 3, m_pending holding word 2 and m_stored holding words 0 and 1. In the second example m_word stays 5. Because there is then no word to listen for, the state and the status text are left alone, and the pending check can still finish the sitting or send the list back.

I considered saving the sitting's fields around the call to start() and restoring them afterwards. That would still go through the clamp, and any field added to start() later would be lost again without anyone noticing. Grouping the assignments in start() by owner, with a comment on each group, makes the division plain at the place where a new field would be added. The values start() sets remain the same, and so do its Calibrating state and its status text.

m_lastTake goes with the input. The repeat check compares features, and I have not established that features computed at two different rates can be compared fairly. Clearing m_lastTakeWord means that one repeat straight after the switch may pass unnoticed, which is also what happens today. m_takeSeconds holds seconds and not frames, so it stays valid and is kept.

The second gap is the constant LongestHeardSeconds. Its comment promises that a take the room's noise holds open is cut off there and refused. The only use of the constant is in hear(), where it limits how much sound is remembered; nothing ends the take. With uneven noise that never leaves a long enough pause, recording goes on until the noise stops.

feed() now makes the promise true after it has handled the detector's events. At 44100 the limit is 1323000 frames: when the distance from m_takeStart to framesFed() reaches it, endWord() closes the word in the detector and refuseHeard() discards the take with PauseBetweenWords. I refuse directly instead of passing the event to voiceEnded(), because thirty seconds is far beyond LongestWordSeconds and no further judgement is needed. If the noise goes on, a new take may start and meet the same limit, which at least keeps each file bounded. One consequence is that stop(true) can no longer keep a take that has run past the limit.

With that limit in place, hear() can keep an open take whole, from m_takeStart on, and needs no bound of its own. This is safe only if m_takeStart is never left set without an open take. refuse() breaks that rule today: it sets m_recordingWord to -1 but leaves m_takeStart where it was. At present that merely keeps too much sound, since hear() is capped, but without the cap the buffer would grow until another take began.

So closing a take becomes one operation, CloseTake(), which clears both values and returns the word that was open, or -1. It is a free function taking references because the class declaration does not change here. voiceEnded(), refuse(), goBack(), stop(), start() and the two new branches in feed() all use it. In voiceEnded() the words must still be worked out before the take is closed, since wordsFor() starts from m_recordingWord. A small side effect is that the values are already cleared when takeDiscarded is emitted, so a slot that calls back into the controller finds no open take.

Keeping pending checks across a new calibration creates a combination that did not arise before: a refusal can arrive while the new detector is still measuring its first half second. The state is then Refused and not Calibrating. If the user goes back a word at that point, the present condition in listen() would let it prompt for a word the detector cannot hear yet. listen() therefore now looks only at calibrated() and puts the state to Calibrating, so that feed() calls it again once the floor is known.

For callers little changes. The recording session uses stopByKey(), goBack() and takeChecked(), and their signatures and ordinary results stay as they are. What an owner will notice is a takeDiscarded signal on a rate change during a take, results for earlier takes still being accepted after it, counts that carry on, and the refusal at thirty seconds.

A test should change the rate with one take pending and another open, then check that the open word is discarded once, that currentWord() is unchanged, and that a refusal of the pending word still moves the list back to it. A second should change the rate while the last take is being checked and expect finished once that take is stored. A third should feed more than thirty seconds of sound that the detector keeps as one word, and expect takeDiscarded and PauseBetweenWords while the sound is still going on. Such sound has to vary in level, because the detector's floor follows a steady noise.

@@ -13,6 +13,23 @@
 // A take the room's noise holds open is cut off here and refused.
 constexpr double LongestHeardSeconds = 30;
 
+// What the user reads while the room's noise floor is being measured.
+QString RoomStatus()
+{
+    return QStringLiteral("Тишина: слушаю шум комнаты");
+}
+
+// Closes the take being recorded and gives its word, or -1 when none is open.
+// The word and the start of its sound are only ever cleared together: a start
+// left behind would make the controller keep sound for a take that is gone.
+int CloseTake(int &recordingWord, qint64 &takeStart)
+{
+    const int word = recordingWord;
+    recordingWord = -1;
+    takeStart = -1;
+    return word;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -32,24 +49,25 @@
 
 void SittingController::start(int word, int rate)
 {
-    m_rate = rate;
-    m_detector.emplace(rate, m_pauseMs);
+    // The sitting's own account: only a new sitting clears it.
     m_pending.clear();
     m_results.clear();
     m_stored.clear();
-    m_stopped = false;
-    m_recordingWord = -1;
-    m_heard.clear();
-    m_heardFrom = 0;
-    m_takeStart = -1;
-    m_lastTake.clear();
-    m_lastTakeWord = -1;
     m_takeSeconds.clear();
     m_refused = 0;
     m_repeats = 0;
+    m_stopped = false;
     m_word = std::clamp(word, 0, std::max(0, int(m_words.size()) - 1));
+    // What belongs to the input: feed() renews it too when the rate changes.
+    m_rate = rate;
+    m_detector.emplace(rate, m_pauseMs);
+    m_heard.clear();
+    m_heardFrom = 0;
+    m_lastTake.clear();
+    m_lastTakeWord = -1;
+    CloseTake(m_recordingWord, m_takeStart);
     setState(State::Calibrating);
-    Q_EMIT statusChanged(QStringLiteral("Тишина: слушаю шум комнаты"));
+    Q_EMIT statusChanged(RoomStatus());
 }
 
 void SittingController::feed(const InputBlock &block)
@@ -57,7 +75,24 @@
     if (m_state == State::Idle || !m_detector || m_stopped)
         return;
     if (block.rate != m_rate) {
-        start(m_word, block.rate);
+        // The input was changed in the middle of the sitting. Its frames are
+        // counted from zero and its room is measured anew, but the sitting goes
+        // on: the takes being checked, the counts and the place in the list stay.
+        m_rate = block.rate;
+        m_detector.emplace(m_rate, m_pauseMs);
+        m_heard.clear();
+        m_heardFrom = 0;
+        // The repeat check does not compare sound heard at two rates.
+        m_lastTake.clear();
+        m_lastTakeWord = -1;
+        // A word heard half at one rate and half at another is no take.
+        if (const int cut = CloseTake(m_recordingWord, m_takeStart); cut >= 0)
+            Q_EMIT takeDiscarded(cut);
+        // Past the end of the list only the last checks are waited for.
+        if (m_word < m_words.size()) {
+            setState(State::Calibrating);
+            Q_EMIT statusChanged(RoomStatus());
+        }
         return;
     }
     hear(block.samples);
@@ -69,6 +104,13 @@
         else
             voiceEnded(event);
     }
+    // Noise, or talk without a pause, would hold the take open for as long as it
+    // lasts: the take is refused here, and what follows is heard as a new one.
+    if (m_recordingWord >= 0 &&
+        m_detector->framesFed() - m_takeStart >= qint64(LongestHeardSeconds * m_rate)) {
+        m_detector->endWord();
+        refuseHeard(CloseTake(m_recordingWord, m_takeStart), PauseBetweenWords, false);
+    }
     if (m_state == State::Calibrating && m_detector->calibrated())
         listen();
 }
@@ -89,9 +131,9 @@
 {
     m_heard.insert(m_heard.end(), samples.begin(), samples.end());
     const qint64 fed = m_heardFrom + qint64(m_heard.size());
-    const qint64 keepFrom = m_takeStart >= 0
-                                ? std::max(m_takeStart, fed - qint64(LongestHeardSeconds * m_rate))
-                                : fed - qint64(HeardBeforeSeconds * m_rate);
+    // An open take is kept whole: feed() refuses it at LongestHeardSeconds.
+    const qint64 keepFrom =
+        m_takeStart >= 0 ? m_takeStart : fed - qint64(HeardBeforeSeconds * m_rate);
     if (keepFrom > m_heardFrom) {
         const auto drop = std::min<qint64>(keepFrom - m_heardFrom, qint64(m_heard.size()));
         m_heard.erase(m_heard.begin(), m_heard.begin() + drop);
@@ -174,10 +216,9 @@
 {
     if (m_recordingWord < 0)
         return;
-    const int word = m_recordingWord;
+    // The words are counted from the open take's, so they come before its close.
     const std::vector<int> words = wordsFor(event);
-    m_recordingWord = -1;
-    m_takeStart = -1;
+    const int word = CloseTake(m_recordingWord, m_takeStart);
     if (words.empty()) {
         refuseHeard(word, PauseBetweenWords, false);
         return;
@@ -247,10 +288,8 @@
     if (m_stopped)
         return;
     // The word being spoken now was meant for a later place in the list.
-    if (m_recordingWord >= 0) {
-        Q_EMIT takeDiscarded(m_recordingWord);
-        m_recordingWord = -1;
-    }
+    if (const int cut = CloseTake(m_recordingWord, m_takeStart); cut >= 0)
+        Q_EMIT takeDiscarded(cut);
     ++m_refused;
     if (word == m_lastTakeWord)
         m_lastTakeWord = -1;
@@ -263,11 +302,8 @@
 {
     if (m_state == State::Idle)
         return;
-    if (m_recordingWord >= 0) {
-        Q_EMIT takeDiscarded(m_recordingWord);
-        m_recordingWord = -1;
-        m_takeStart = -1;
-    }
+    if (const int cut = CloseTake(m_recordingWord, m_takeStart); cut >= 0)
+        Q_EMIT takeDiscarded(cut);
     moveTo(std::max(0, m_word - 1));
     listen();
 }
@@ -276,10 +312,7 @@
 {
     if (m_state == State::Idle)
         return;
-    if (m_recordingWord >= 0) {
-        const int word = m_recordingWord;
-        m_recordingWord = -1;
-        m_takeStart = -1;
+    if (const int word = CloseTake(m_recordingWord, m_takeStart); word >= 0) {
         if (keepTake) {
             m_pending.push_back(word);
             const int next = m_nextWord(word);
@@ -318,8 +351,12 @@
         finishIfDone();
         return;
     }
-    if (m_state == State::Calibrating && !m_detector->calibrated())
-        return;
+    if (!m_detector->calibrated()) {
+        // Also after a refusal that came while a changed input was being
+        // measured: feed() calls again once the floor is known.
+        setState(State::Calibrating);
+        return;
+    }
     setState(State::Listening);
     Q_EMIT statusChanged(QStringLiteral("Говорите: ") + m_words.at(m_word));
 }
